In the scripted session, each steered rally in the match table carries a hand-typed count of its presses, which can silently disagree with the press list when somebody edits the script. The code that writes out a rally's frames also searches the whole press list for each step, which hides a simple rule. Make both say plainly what they mean, with the session's button words unchanged.

Each steered entry in MATCHES names a press array and then repeats its length as a literal 4. Nothing ties that 4 to the array. If I give DRAXEL_WINS a fifth press and forget the count, play never reaches it and the rally quietly runs without that turn. If I delete a press instead, play reads past the end of the array. The drawn rally has the related awkwardness of spelling "no presses" as nullptr and 0.

The loop in play is the second half of the same problem. For every step it scans all the presses, compares step numbers and keeps the last match, only to append one word. The rule underneath is simpler: a rally is r.steps idle frames, and each press replaces the word of its own step. I want the code to read that way, so play first extends words by r.steps zeros and then visits each press once, storing its word at first + press.step - 1, where first is the size before the rally.

For the table I let the compiler take the length from the array. A small constexpr template, steered, accepts the array by reference and fills in the count, and unsteered builds the rally with no presses. A sizeof division in each entry would also be correct, but it would repeat the array name and add noise to lines that should read as a script. A std::vector per rally would give up the constexpr table for no benefit. Two helpers are needed because an array of zero length is not valid C++, so the drawn rally cannot go through the template.

DRAXEL_WINS shows that the output is the same. Today its 61 steps give 61 words: STICK_DOWN | FACE_DOWN at offset 5, FACE_UP at offset 30, STICK_LEFT at offset 39, STICK_RIGHT at offset 60, and zero elsewhere. The new code resizes by 61 zeros and writes those four words at the same offsets. The drawn rally gives 40 zeros both ways, since its press_count is 0. Two presses on the same step still resolve to the later one in the list. One difference appears only with a faulty script: a press after a rally's last step is ignored today, whereas words.at throws std::out_of_range when that rally is written. I prefer that to losing a press silently. A step below 1 would land before the rally, but the steps count from 1, so I add no check for it.

The signature of play stays as it is, and so do the callers of session_words, which include the benchmark's main program and the fuzz corpus. They must receive an identical sequence, because a single shifted frame would probably change how the matches end. A test should therefore pin the full word sequence, or at least the offsets above within a DRAXEL_WINS rally and the 40 idle words of a drawn one.

@@ -49,11 +49,24 @@
     {6, STICK_DOWN | FACE_DOWN}, {31, FACE_UP}, {40, STICK_LEFT}, {61, STICK_RIGHT},
 };
 
+// A rally with the presses of the array, all of them.
+template <std::size_t N>
+constexpr Rally steered(int steps, const Press (&presses)[N])
+{
+    return Rally{steps, presses, static_cast<int>(N)};
+}
+
+// A rally in which no button is held.
+constexpr Rally unsteered(int steps)
+{
+    return Rally{steps, nullptr, 0};
+}
+
 constexpr Match MATCHES[] = {
-    {VOLUME | START, {61, PIM_WINS, 4}},
-    {STICK_PRESS | SELECT, {61, DRAXEL_WINS, 4}},
+    {VOLUME | START, steered(61, PIM_WINS)},
+    {STICK_PRESS | SELECT, steered(61, DRAXEL_WINS)},
     // Nobody steers: the points meet head-on in the 40th step, and both lose every rally.
-    {STICK_PRESS | START, {40, nullptr, 0}},
+    {STICK_PRESS | START, unsteered(40)},
 };
 
 constexpr const char* RESULTS[] = {"pim wins", "draxel wins", "draw"};
@@ -69,12 +82,12 @@
 
 void play(std::vector<uint32_t>& words, const Rally& r)
 {
-    for (int step = 1; step <= r.steps; ++step) {
-        uint32_t word = 0;
-        for (int i = 0; i < r.press_count; ++i)
-            if (r.presses[i].step == step)
-                word = r.presses[i].word;
-        words.push_back(word);
+    // Every step is idle but those with a press, which hold its word for that one frame.
+    const std::size_t first = words.size();
+    words.resize(first + static_cast<std::size_t>(r.steps), 0);
+    for (int i = 0; i < r.press_count; ++i) {
+        const Press& press = r.presses[i];
+        words.at(first + static_cast<std::size_t>(press.step - 1)) = press.word;
     }
 }
 
